In the two-laser output, the same decisions are written out in several functions. Which lasers to switch, when a contour counts as a small hole, how a point is travelled to and fired, when a path's start is near enough, and what a layer's mode means each appear at least twice, with the lasers passed as loose bool pairs. A correction to one copy can easily miss another, and the job bytes then depend on which route an entity takes. Please have each of these rules stated in one place. Function signatures and emitted jobs must stay exactly as they are.

The code that switches lasers is spread over four functions. FireLasers switches the chosen lasers on, dwells, and switches them off with two more ifs. In the path writer, Open and Close each carry the pair of conditions `!smart_ || laser1_` and `smart_ && laser2_`, and Finish has a third variant that looks at smart_ alone. That makes ten WriteLaser calls, and a reader has to compare them line by line to learn that there are really only two rules for a path: one for switching in the course of it, and one for a plan that ends while still cutting.

The entity functions repeat themselves in the same way. EmitGeometryTwoLasers and EmitDotLayerEntityTwoLasers both compute `hole` from SmallHole, HOLEDIA and the two extents. Both then travel to a centre at none_vel and none_acc, fire, store the centre as the position and return the stream's result. Both also compare the distance to the path's first point with a literal 0.01. EmitCellGeometry and EmitOrderedForHead each translate the layer's mode into a call to the cutting function or the dot function.

None of this is wrong today, as far as I can tell from comparing the copies. The risk lies in the next correction: if the small-hole test changes in one function only, a contour is drilled on a cutting layer and traced on a dot layer, or the other way round. So I treat this as a restructuring whose output must be identical byte for byte, and I do not fold any behavioural change into it.

The central piece is a small struct, LaserChoice, which holds the two flags and has one Switch method that writes laser 1 before laser 2. That order is what all the present functions use, and it matters because each WriteLaser call appends its own instruction to the stream. FireLasers then becomes Switch on, dwell, Switch off, and the path writer uses the same method.

The smart-mode rule goes into PathLasers, which returns the chosen lasers in smart mode and laser 1 alone otherwise. That is exactly what `!smart_ || laser1_` and `smart_ && laser2_` evaluate to. With smart mode off, the first is true and the second false whatever was chosen. With smart mode on, they reduce to laser1_ and laser2_. The writer can work this out once in its constructor, since both inputs are fixed for the length of one plan.

Finish needs care, because it does not follow that rule. It switches laser 1 off unconditionally and laser 2 off in smart mode, even when only one of them was chosen. It would be tempting to reuse the path choice there, but that would drop an instruction from existing jobs. I keep the difference and give it a name, EndLasers, with a comment saying that the choice does not matter at that point.

Take smart mode on, laser1 false, laser2 true, delays on, a CloseDelay of 2.7, and a cut that is open when the last point is reached. If that point has bCut 0, the present Close writes laser 2 off and then a dwell of 2. If it has bCut 1, Finish writes a dwell of 2, then laser 1 off, then laser 2 off. In the new code, path_lasers_ is {false, true} and end_lasers_ is {true, true}, so both sequences come out the same, including the extra laser 1 off. With smart mode off and the same choice, path_lasers_ is {true, false}, so Close writes laser 1 off just as it does now.

The example also shows that the dwell comes after the switching in Close and before it in Finish. I therefore do not merge these two into one function with a flag. What they do share is the delay rule: it applies only when delays_ is set and the value is above 0.0001, and the value is truncated. That rule is written three times today, once for dLsOutDelay and twice for CloseDelay. It becomes a private Delay method, while the order of the calls stays visible in each caller.

For the small hole, DrillsAsHole takes the layer record and the geometry and keeps both comparisons inclusive. With SmallHole set and HOLEDIA 3, a contour of 2 by 3 mm is a hole in both functions today, and one of 2 by 3.1 mm is not. The shared test gives the same two answers. In the dot function I still evaluate it before edge_New is called, because edge_New may rebuild the path and I do not want to depend on that leaving the extents alone. In the cutting function the extents are already read after the path, so the order there stays the same too.

The shared travel-and-fire step, FireAtPoint, takes the dwell as an argument, because the two callers use different values: the cutting function passes HOLETIME as it stands, and the dot function passes dHoleTime truncated. The centres differ as well. One uses the single path point or the centre of the extents, and the other asks ContourCentre. Those choices stay with the callers, and only the common sequence moves.

The approach to the path's start looks like the same kind of duplicate, but its two copies treat the position differently. The dot function sets the position to path[0] after travelling. The cutting function leaves the position alone, because the plan made next can be refused, and it keeps the gap when it did not travel. So TravelToStart only travels and reports whether it did. A start exactly 0.01 mm away counts as reached, since the comparison stays strictly greater. If the helper updated the position itself, a refused path would leave the caller with a different position than today.

CutByLayerMode replaces the two mode dispatches. Both pass true for delays on a cutting layer, and both treat any other mode as done with nothing written, so one function returning 1 in that case covers them. EmitOrderedForHead still turns any result other than 1 into -1, and it builds its choice from `head == 1` and `head == 2`. I compare the mode with ifs, as the present code does.

I considered carrying LaserChoice into the public functions, which would remove the bool pairs entirely. However, the tests call EmitPlannedPathTwoLasers, EmitGeometryTwoLasers and EmitDotLayerEntityTwoLasers with two separate bools, and the dual-head walk passes head1 and head2 to EmitCellDot in the same way. Those signatures therefore stay, and the pair is gathered into a LaserChoice at the point where each function hands it on. A base class or callback for the differing ends of a path would be far heavier than two precomputed choices.

The existing tests should pass untouched, which is the main check for a change like this. The cases most worth pinning down are the four combinations of laser1 and laser2, with smart mode on and off, each for a plan that ends with bCut 0 and one that ends with bCut 1, because that is where the two switching rules separate. A contour whose side equals HOLEDIA, run through both the cutting and the dot function, would guard the shared hole test. A start just inside and just outside 0.01 mm would guard the travel rule.

@@ -21,6 +21,7 @@
 constexpr double kSmallEntityTable = 1200.0;  // mm: beyond this the beam is heavy
 constexpr double kSmallEntityAcc = 700.0;     // mm/s²: the least a small contour gets
 constexpr double kSmallEntitySize = 10.0;     // mm
+constexpr double kStartReached = 0.01;        // mm: a head this near a path's start stays put
 
 // A missing layer record yields one shared default-constructed record, so the emitters read
 // default values rather than a null.
@@ -39,14 +40,68 @@
   return path.count() == 2 && (path[1] - path[0]).len() < ctx.settings.min_len;
 }
 
-// Both chosen lasers switch on together for one dwell of `ms`, then both switch off.
-void FireLasers(JobContext& ctx, bool laser1, bool laser2, double ms) {
-  JobStream& out = ctx.stream;
-  if (laser1) out.WriteLaser(1, true);
-  if (laser2) out.WriteLaser(2, true);
-  out.WriteDwell(ms);
-  if (laser1) out.WriteLaser(1, false);
-  if (laser2) out.WriteLaser(2, false);
+// The lasers one piece of work switches, always laser 1 before laser 2.
+struct LaserChoice {
+  bool laser1 = false;
+  bool laser2 = false;
+
+  void Switch(JobStream& out, bool on) const {
+    if (laser1) out.WriteLaser(1, on);
+    if (laser2) out.WriteLaser(2, on);
+  }
+};
+
+// What a planned path switches wherever it starts or stops cutting. Without smart mode that is
+// laser 1 whatever was chosen, and laser 2 is never switched.
+LaserChoice PathLasers(bool smart, LaserChoice chosen) {
+  return smart ? chosen : LaserChoice{true, false};
+}
+
+// What a plan that ends cutting switches off: laser 1, and laser 2 in smart mode. The choice made
+// for the path plays no part here.
+LaserChoice EndLasers(bool smart) { return LaserChoice{true, smart}; }
+
+// The chosen lasers switch on together for one dwell of `ms`, then switch off.
+void FireLasers(JobContext& ctx, LaserChoice lasers, double ms) {
+  lasers.Switch(ctx.stream, true);
+  ctx.stream.WriteDwell(ms);
+  lasers.Switch(ctx.stream, false);
+}
+
+// Travels to `point`, fires there for `ms` and leaves the position on it.
+int FireAtPoint(JobContext& ctx, Gk_Pt& position, const Gk_Pt& point, LaserChoice lasers,
+                double ms) {
+  EmitTravel(ctx, position, point, ctx.settings.none_vel, ctx.settings.none_acc, true);
+  FireLasers(ctx, lasers, ms);
+  position = point;
+  return job_emission::Result(ctx);
+}
+
+// Whether a contour is drilled instead of followed: SmallHole is set and both sides of its
+// extents are within HOLEDIA.
+bool DrillsAsHole(const LayerInfo& r, Dw_Geom& geom) {
+  const Gk_Rect& extents = geom.rect();
+  return r.SmallHole != 0 && extents.width() <= r.HOLEDIA && extents.heigh() <= r.HOLEDIA;
+}
+
+// Travels to a path's start unless the head already stands there, and answers whether it
+// travelled. The recorded position is left to the caller.
+bool TravelToStart(JobContext& ctx, const Gk_Pt& position, const Gk_Pt& start) {
+  if (!((start - position).len() > kStartReached)) return false;
+  EmitTravel(ctx, position, start, ctx.settings.none_vel, ctx.settings.none_acc, true);
+  return true;
+}
+
+// One contour as the mode of its layer asks. Layers in other modes than cut and dot write nothing
+// and count as done.
+int CutByLayerMode(JobContext& ctx, Dw_Geom& geom, Gk_Pt& position, int layer,
+                   LaserChoice lasers) {
+  const int mode = RecordOf(ctx, layer).mode;
+  if (mode == kLayerModeCut)
+    return EmitGeometryTwoLasers(ctx, geom, position, layer, lasers.laser1, lasers.laser2, true);
+  if (mode == kLayerModeDot)
+    return EmitDotLayerEntityTwoLasers(ctx, geom, position, layer, lasers.laser1, lasers.laser2);
+  return 1;
 }
 
 // The laser switching of a two-laser path: opened wherever the move cuts,
@@ -54,9 +109,10 @@
 class TwoLaserWriter {
  public:
   TwoLaserWriter(JobContext& ctx, const LayerInfo& layer, const std::vector<MyPoint>& plan,
-                 bool laser1, bool laser2, bool delays)
-      : ctx_(ctx), layer_(layer), p_(plan), laser1_(laser1), laser2_(laser2), delays_(delays),
-        smart_(ctx.settings.two_head_smart()) {}
+                 LaserChoice chosen, bool delays)
+      : ctx_(ctx), layer_(layer), p_(plan),
+        path_lasers_(PathLasers(ctx.settings.two_head_smart(), chosen)),
+        end_lasers_(EndLasers(ctx.settings.two_head_smart())), delays_(delays) {}
 
   void Point(std::size_t j) {
     // The laser opens before the move to point j when point j-1 has bCut 1, so the move from that
@@ -80,44 +136,40 @@
     if (open_ && p_[j].bCut == 0) Close();
   }
 
-  // A plan that ends cutting: the dwell, then laser 1 and (two heads) laser 2.
+  // A plan that ends cutting: the dwell comes first and the lasers go off after it, the other way
+  // round than in Close. Does nothing when no cut is open.
   void Finish() {
-    // Does nothing when no cut is open. Only smart_ is consulted here, not laser1_ or laser2_.
     if (!open_) return;
-    JobStream& out = ctx_.stream;
-    if (delays_ && layer_.CloseDelay > 0.0001) out.WriteDwell(std::trunc(layer_.CloseDelay));
-    out.WriteLaser(1, false);
-    if (smart_) out.WriteLaser(2, false);
+    Delay(layer_.CloseDelay);
+    end_lasers_.Switch(ctx_.stream, false);
     open_ = false;
   }
 
  private:
   void Open() {
-    JobStream& out = ctx_.stream;
-    // Without smart mode laser 1 is switched whatever laser1_ says, and laser 2 is never switched.
-    if (!smart_ || laser1_) out.WriteLaser(1, true);
-    if (smart_ && laser2_) out.WriteLaser(2, true);
-    // The out delay is truncated to whole units before the dwell, and it is skipped when it is
-    // nearly zero.
-    if (delays_ && layer_.dLsOutDelay > 0.0001) out.WriteDwell(std::trunc(layer_.dLsOutDelay));
+    path_lasers_.Switch(ctx_.stream, true);
+    Delay(layer_.dLsOutDelay);
     open_ = true;
   }
 
   void Close() {
-    JobStream& out = ctx_.stream;
-    if (!smart_ || laser1_) out.WriteLaser(1, false);
-    if (smart_ && laser2_) out.WriteLaser(2, false);
-    if (delays_ && layer_.CloseDelay > 0.0001) out.WriteDwell(std::trunc(layer_.CloseDelay));
+    path_lasers_.Switch(ctx_.stream, false);
+    Delay(layer_.CloseDelay);
     open_ = false;
+  }
+
+  // A laser delay is truncated to whole units before the dwell. It is skipped when it is nearly
+  // zero or the path is written without delays.
+  void Delay(double ms) {
+    if (delays_ && ms > 0.0001) ctx_.stream.WriteDwell(std::trunc(ms));
   }
 
   JobContext& ctx_;
   const LayerInfo& layer_;
   const std::vector<MyPoint>& p_;
-  bool laser1_;
-  bool laser2_;
+  LaserChoice path_lasers_;
+  LaserChoice end_lasers_;
   bool delays_;
-  bool smart_;
   bool open_ = false;
   // Running totals of the integer counts EmitMoveXY reported for this plan.
   long long emitted_x_ = 0;
@@ -231,7 +283,7 @@
   const double saved_x = out.remainder_x();
   const double saved_y = out.remainder_y();
   out.ResetXYRemainders();
-  TwoLaserWriter writer(ctx, RecordOf(ctx, layer), plan, laser1, laser2, delays);
+  TwoLaserWriter writer(ctx, RecordOf(ctx, layer), plan, {laser1, laser2}, delays);
   const std::size_t n = plan.size();
   if (ctx.settings.new_protocol) {
     out.Write(JobOpcode::kPathStartSpeed, {plan[0].dVel});
@@ -271,26 +323,16 @@
   const LayerInfo& r = RecordOf(ctx, layer);
   const Gk_Pt_Set& path = geom.edge_New();
   if (path.count() < 1) return 1;
-  const Gk_Rect& extents = geom.rect();
-  const bool hole = r.SmallHole != 0 && extents.width() <= r.HOLEDIA && extents.heigh() <= r.HOLEDIA;
-  // A small hole (SmallHole set and both sides within HOLEDIA) or a single point is fired at its
-  // centre for HOLETIME instead of being cut.
-  if (hole || path.count() == 1) {
-    const Gk_Pt centre = path.count() == 1 ? path[0] : extents.center();
-    EmitTravel(ctx, position, centre, s.none_vel, s.none_acc, true);
-    FireLasers(ctx, laser1, laser2, r.HOLETIME);
-    position = centre;
-    return job_emission::Result(ctx);
+  // A small hole or a single point is fired at its centre for HOLETIME instead of being cut.
+  if (path.count() == 1 || DrillsAsHole(r, geom)) {
+    const Gk_Pt centre = path.count() == 1 ? path[0] : geom.rect().center();
+    return FireAtPoint(ctx, position, centre, {laser1, laser2}, r.HOLETIME);
   }
   const Gk_Pt start = path[0];
   Gk_Vec gap(0.0, 0.0, 0.0);
-  // A start more than 0.01 away is travelled to. A nearer start is not, and its gap is kept so
-  // that the end position below is shifted by the same amount.
-  if ((start - position).len() > 0.01) {
-    EmitTravel(ctx, position, start, s.none_vel, s.none_acc, true);
-  } else {
-    gap = start - position;
-  }
+  // The gap to a start that is not travelled to is kept, so that the end position below is shifted
+  // by the same amount.
+  if (!TravelToStart(ctx, position, start)) gap = start - position;
   double time = 0.0;
   const job_output::PlanResult planned = job_output::PlanPath(ctx, &geom, nullptr, r, time);
   // A refused path is reported through RefusePath; a single-point plan only moves the recorded
@@ -311,23 +353,15 @@
                                 bool laser1, bool laser2) {
   const JobSettings& s = ctx.settings;
   const LayerInfo& r = RecordOf(ctx, layer);
+  const LaserChoice lasers{laser1, laser2};
   const double t = std::trunc(r.dHoleTime);
-  const Gk_Rect& extents = entity.rect();
-  const bool hole = r.SmallHole != 0 && extents.width() <= r.HOLEDIA && extents.heigh() <= r.HOLEDIA;
+  const bool hole = DrillsAsHole(r, entity);
   const Gk_Pt_Set& path = entity.edge_New();
   // With bHoleCeter set, a small hole, or an empty path, the lasers fire once at the contour's
   // centre for dHoleTime truncated to whole units.
-  if (r.bHoleCeter != 0 || hole || path.count() < 1) {
-    const Gk_Pt centre = job_output::ContourCentre(entity);
-    EmitTravel(ctx, position, centre, s.none_vel, s.none_acc, true);
-    FireLasers(ctx, laser1, laser2, t);
-    position = centre;
-    return job_emission::Result(ctx);
-  }
-  if ((path[0] - position).len() > 0.01) {
-    EmitTravel(ctx, position, path[0], s.none_vel, s.none_acc, true);
-    position = path[0];
-  }
+  if (r.bHoleCeter != 0 || hole || path.count() < 1)
+    return FireAtPoint(ctx, position, job_output::ContourCentre(entity), lasers, t);
+  if (TravelToStart(ctx, position, path[0])) position = path[0];
   // A dot length above min_len cuts the path as dashes between kDotBegin and kDotEnd, with delays
   // off. The position then becomes the path's last point.
   if (r.dHolelen > s.min_len) {
@@ -347,7 +381,7 @@
   for (std::size_t i = 0; i < dots.size(); ++i) {
     // Between dots the head moves at the layer's work speed and acceleration, not at travel speed.
     if (i > 0) EmitTravel(ctx, dots[i - 1], dots[i], r.WORKSPEED, r.WORKACC, true);
-    FireLasers(ctx, laser1, laser2, t);
+    FireLasers(ctx, lasers, t);
   }
   position = dots.back();
   return job_emission::Result(ctx);
@@ -391,13 +425,7 @@
   // Laser 1 fires only when head 1 is allowed and this cell exists.
   const bool laser1 = head1_allowed && GridCellExists(ctx, index, row, column);
   const bool laser2 = GridCellExists(ctx, index, row, column + n1);
-  const int mode = RecordOf(ctx, layer).mode;
-  if (mode == kLayerModeCut)
-    return EmitGeometryTwoLasers(ctx, geom, position, layer, laser1, laser2, true);
-  if (mode == kLayerModeDot)
-    return EmitDotLayerEntityTwoLasers(ctx, geom, position, layer, laser1, laser2);
-  // Layers in other modes write nothing and count as done.
-  return 1;
+  return CutByLayerMode(ctx, geom, position, layer, {laser1, laser2});
 }
 
 int EmitOrderedForHead(JobContext& ctx, Gk_Pt& position, int head, bool use_min_dis) {
@@ -442,13 +470,9 @@
     const Gk_Rect& overall = e.all_rect();
     SetTwoHeadMotion(ctx, r,
                      TwoHeadAcceleration(s, r, path.count(), overall.width(), overall.heigh()));
-    int done = 1;
-    if (r.mode == kLayerModeCut)
-      done = EmitGeometryTwoLasers(ctx, e, position, layer, head == 1, head == 2, true);
-    else if (r.mode == kLayerModeDot)
-      done = EmitDotLayerEntityTwoLasers(ctx, e, position, layer, head == 1, head == 2);
-    // The first failing entity ends the loop with -1.
-    if (done != 1) result = -1;
+    // Each head cuts with its own laser. The first failing entity ends the loop with -1.
+    const LaserChoice lasers{head == 1, head == 2};
+    if (CutByLayerMode(ctx, e, position, layer, lasers) != 1) result = -1;
   }
   if (head == 2) position = position - shift;
   return result;
